The log subscription tests repeat the same scaffolding. Each of the four opens its subscription and checks the result with the same two statements and then reaches the stream through the result. The subscription id is spelled out at every notification. Two tests record how a stream ended in different ways, one of them with its own mutex. This hides what each test is about, and the end records are locals that go away before the subscription that refers to them. Please remove the repetition and let the records outlive the subscription, without losing any check.

The four tests share one opening: they call SubscribeFilterLogs with inbox_.Sink(), assert that the result is ok, and stream the error message if it is not. Only the query differs, and three of the four pass an empty one. From then on each test works with a base::Result that has already been checked, so every later step reads sub.value()->Something. That is noise, because after the first assertion the tests care about the subscription and not about the result around it.

The second repetition is the id "0xs1". The eth_subscribe handler answers with it and also puts it in the first notification, and then each Push in the tests names it again. These spellings have to agree, since a notification under another id would presumably not reach the subscription. Nothing in the code ties them together except that they look alike, so the id should be written once.

The third repetition is less obvious. LostConnectionEndsTheStream keeps a std::mutex and a vector of strings, with two lambdas that lock and append. UnsubscribeEndsTheStreamWithoutError counts calls in an int and keeps the last error in a variable that starts as "not called". Both answer the same question, namely which ends the callback was told and in what order. Inbox already does exactly this for logs: it has a mutex, a vector and a function that appends.

There is also a lifetime weakness in those two tests. The locals captured by reference are declared after sub, so they are destroyed before it. On the normal path this is harmless, because both tests call Unsubscribe before they finish and the callback has run by then. Still, it is the reverse of the rule stated on Inbox::Sink, which says that the inbox must outlive the subscription that uses it. A later test that returned early could hit it.

I turn Inbox into a template over the type it collects. The logs then use Inbox<eth::Log> and the ends use Inbox<base::Error>, and Sink() fits both SubscribeFilterLogs and OnEnd, because each takes a function of a const reference. A separate recorder class for ends would work too, but it would copy the locking that Inbox already has. The fixture owns both inboxes, so they outlive any subscription held by a test body, and the lifetime rule now holds for ends as well.

For the ends I need a read that does not wait, so Inbox gains All(), which copies what is there under the lock. Using WaitFor(1) in the unsubscribe test would be wrong. That test says the callback runs on the calling thread, and today it reads the count straight after the second Unsubscribe. A wait of up to 5 s would also accept a callback that arrives later from another thread, which would loosen the check.

For the opening I add a fixture method Subscribe that takes the query, empty by default, and returns the shared pointer. It is not a void method that stores the subscription in a member. With a member, the subscription would live until the fixture is destroyed, and the order of the members would begin to matter. With a returned pointer, each test still holds its subscription as a local, and the remark that the destructor makes a further call when sub goes stays true.

A method that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns nothing from the function. So Subscribe uses EXPECT_TRUE with the same error message and returns null on failure, and each test asserts that the pointer is set. A refused subscription therefore still stops the test before anything is dereferenced, and the client's message is still printed. The only difference is a second failure line for the null pointer.

PushLog wraps the push of one log under the shared id, and the eth_subscribe handler uses the same constant. I declare the constant as a char array rather than a std::string, so that Reply::Result receives the same kind of argument as it does now with the literal. For i equal to 1, the present loop pushes Notification("0xs1", LogJson(1)), and PushLog(LogJson(1)) pushes the same text. The 19 pushes plus log 0 still make the 20 logs that the test waits for.

The lost connection test needs the most care, because its strings carry a "late " prefix that tells the second callback from the first. Suppose the failure reads "connection lost". Today the vector ends as "connection lost" followed by "late connection lost". An inbox of errors has no room for the prefix, and two equal errors checked only at the end would not show which callback produced which.

So I check twice. After WaitError has returned, the inbox must hold exactly one error equal to err. Then the second callback is registered, and at the end the inbox must hold err twice. The first check shows that the early callback ran once before the late one was registered, so the second entry can only come from the late registration. Because the final check still comes after Unsubscribe and the zero wait, it also shows, as now, that neither runs a callback again.

The check in the middle asks for nothing that the present test does not already depend on. Today the early entry has to be in the vector before the late one is appended, and that append follows WaitError almost directly. It also agrees with base::Stream, where WaitClosed wakes only after the close callbacks have returned. The client's subscription is probably built on that stream. The comparison is no weaker than before, since base::Error compares presence as well as text, where the strings compared text alone.

In the unsubscribe test, the present code ends with a count of 1 and an error that has gone from "not called" to empty. With the inbox, All() must return exactly one entry, and that entry must be no error. If the callback never ran, the size would be 0 and the assertion would stop the test, so the "not called" starting value is no longer needed. If it ran twice, the size would be 2 and the test would fail as it does today.

One cost remains. When the vectors of errors differ, the failure output is less readable than with strings, because base::Error has no stream operator and gtest probably prints its bytes. I accept that, because the same test already compares two errors directly and separately prints the message when it does not start with "connection lost". The rest is mechanical: the texts, the time limits and the order of the steps stay as they are in all four tests, and the comments that mention the literal id or the guarded vector change along with the code.

@@ -23,6 +23,8 @@
 const eth::Address kHub =
     eth::Address::FromHex("0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359").value();
 const eth::Hash kTopic0 = eth::Hash::FromHex("0x" + std::string(63, '0') + "1").value();
+// The id that the fake server gives to each subscription.
+constexpr char kSubId[] = "0xs1";
 
 // A complete log whose logIndex is `index`, so that a test can tell the logs apart and check their
 // order.
@@ -38,41 +40,48 @@
           {"removed", false}};
 }
 
-/// Collects the logs handed to the sink.
+/// Collects the values handed to a callback (logs, or the ends of a stream), in order and from any
+/// thread.
+template <typename T>
 class Inbox {
  public:
   // The function holds a plain pointer to this inbox, which must outlive the subscription that
   // uses it.
-  std::function<void(const eth::Log&)> Sink() {
-    return [this](const eth::Log& l) {
+  std::function<void(const T&)> Sink() {
+    return [this](const T& item) {
       std::lock_guard lock(mu_);
-      logs_.push_back(l);
+      items_.push_back(item);
       cv_.notify_all();
     };
   }
-  /// The logs once there are `n`, or what came within 5 s.
-  std::vector<eth::Log> WaitFor(size_t n) {
+  /// The values once there are `n`, or what came within 5 s.
+  std::vector<T> WaitFor(size_t n) {
     std::unique_lock lock(mu_);
     // A timeout is not reported, so the caller has to check the size of what it gets. More than
-    // `n` logs may come back too.
-    cv_.wait_for(lock, 5s, [&] { return logs_.size() >= n; });
-    return logs_;
+    // `n` values may come back too.
+    cv_.wait_for(lock, 5s, [&] { return items_.size() >= n; });
+    return items_;
+  }
+  /// The values that are there now, without waiting.
+  std::vector<T> All() {
+    std::lock_guard lock(mu_);
+    return items_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<eth::Log> logs_;
+  std::vector<T> items_;
 };
 
-// Runs a client against a fake server in the same process. Each subscription gets the id "0xs1"
+// Runs a client against a fake server in the same process. Each subscription gets the id kSubId
 // and log 0 at once, and the tests push further logs under that id.
 class LogSubscriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_.On("eth_subscribe", [](const json::array&) {
       // The first notification follows the answer at once.
-      return Reply::Result("0xs1").Then(FakeServer::Notification("0xs1", LogJson(0)));
+      return Reply::Result(kSubId).Then(FakeServer::Notification(kSubId, LogJson(0)));
     });
     server_.On("eth_unsubscribe", [](const json::array&) { return Reply::Result(true); });
     auto c = NewEthClient(server_.Url(), 1);
@@ -80,9 +89,21 @@
     client_ = c.value();
   }
 
+  // Subscribes `inbox_` to the logs that match `q`. Null, with the failure reported, when that
+  // fails.
+  std::shared_ptr<ISubscription> Subscribe(const eth::FilterQuery& q = {}) {
+    auto sub = client_->SubscribeFilterLogs(q, inbox_.Sink());
+    EXPECT_TRUE(sub.ok()) << sub.err.Message();
+    return sub.ok() ? sub.value() : nullptr;
+  }
+
+  void PushLog(const json::object& log) { server_.Push(FakeServer::Notification(kSubId, log)); }
+
   FakeServer server_{Transport::kWebSocket};
   std::shared_ptr<IClient> client_;
-  Inbox inbox_;
+  // Both outlive the subscriptions, which the test bodies hold.
+  Inbox<eth::Log> inbox_;
+  Inbox<base::Error> ends_;  // for OnEnd
 };
 
 TEST_F(LogSubscriptionTest, DeliversDecodedLogsInOrder) {
@@ -90,19 +111,19 @@
   q.addresses = {kHub};
   q.topics = {{kTopic0}, {}};
   q.fromBlock = eth::BigInt(5);
-  auto sub = client_->SubscribeFilterLogs(q, inbox_.Sink());
-  ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  auto sub = Subscribe(q);
+  ASSERT_TRUE(sub);
   // Log 0 came from the subscribe handler, so these 19 make 20, and each log's index equals its
   // place in the inbox.
-  for (int i = 1; i < 20; ++i) server_.Push(FakeServer::Notification("0xs1", LogJson(i)));
+  for (int i = 1; i < 20; ++i) PushLog(LogJson(i));
   auto got = inbox_.WaitFor(20);
   ASSERT_EQ(got.size(), 20u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, i);
   EXPECT_EQ(got[0].address, kHub);
-  EXPECT_FALSE(sub.value()->Ended());
+  EXPECT_FALSE(sub->Ended());
   // A wait that times out on a live stream gives no error, just as a stream ended by Unsubscribe
   // does below; only Ended() tells the two apart.
-  EXPECT_FALSE(sub.value()->WaitError(10ms));
+  EXPECT_FALSE(sub->WaitError(10ms));
 
   auto requests = server_.Requests();
   ASSERT_GE(requests.size(), 1u);
@@ -113,22 +134,22 @@
                 kHub.Hex() + R"("],"topics":[[")" + kTopic0.Hex() +
                 R"("],null],"fromBlock":"0x5"}]})");
 
-  sub.value()->Unsubscribe();
-  EXPECT_TRUE(sub.value()->Ended());
-  EXPECT_FALSE(sub.value()->WaitError(10ms));
+  sub->Unsubscribe();
+  EXPECT_TRUE(sub->Ended());
+  EXPECT_FALSE(sub->WaitError(10ms));
 }
 
 TEST_F(LogSubscriptionTest, MalformedNotificationEndsTheStream) {
-  auto sub = client_->SubscribeFilterLogs({}, inbox_.Sink());
-  ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  auto sub = Subscribe();
+  ASSERT_TRUE(sub);
   json::object bad = LogJson(1);
   // One digit is half a byte, so decoding the data field fails.
   bad["data"] = "0x1";
-  server_.Push(FakeServer::Notification("0xs1", bad));
-  server_.Push(FakeServer::Notification("0xs1", LogJson(2)));
-  base::Error err = sub.value()->WaitError(5s);
+  PushLog(bad);
+  PushLog(LogJson(2));
+  base::Error err = sub->WaitError(5s);
   EXPECT_EQ(err.Message(), R"(invalid log: field "data": hex string of odd length)");
-  EXPECT_TRUE(sub.value()->Ended());
+  EXPECT_TRUE(sub->Ended());
   // The log after the bad one never reaches the sink.
   ASSERT_FALSE(client_->BalanceAt(kHub, {}).err.Message().empty());  // a round trip
   // The one log is log 0 from the subscribe handler. WaitFor(1) returns as soon as one log is
@@ -137,53 +158,40 @@
 }
 
 TEST_F(LogSubscriptionTest, LostConnectionEndsTheStream) {
-  auto sub = client_->SubscribeFilterLogs({}, inbox_.Sink());
-  ASSERT_TRUE(sub.ok()) << sub.err.Message();
+  auto sub = Subscribe();
+  ASSERT_TRUE(sub);
   // Waits for log 0, so that the stream is known to be delivering before the connection is
   // dropped.
   ASSERT_EQ(inbox_.WaitFor(1).size(), 1u);
   // The end is told to whoever asked, on the thread that saw it, with the
   // failure: what a watch above relies on instead of polling.
-  std::mutex mu;
-  // Guarded by `mu`, since the first callback runs on the thread that saw the loss and the late
-  // one on this thread.
-  std::vector<std::string> ends;
-  sub.value()->OnEnd([&](const base::Error& e) {
-    std::lock_guard lock(mu);
-    ends.push_back(e.Message());
-  });
+  sub->OnEnd(ends_.Sink());
   server_.DropConnections();
-  base::Error err = sub.value()->WaitError(5s);
+  base::Error err = sub->WaitError(5s);
   EXPECT_TRUE(err.Message().starts_with("connection lost")) << err.Message();
-  EXPECT_TRUE(sub.value()->Ended());
-  sub.value()->OnEnd([&](const base::Error& e) {  // after the end: at once
-    std::lock_guard lock(mu);
-    ends.push_back("late " + e.Message());
-  });
-  sub.value()->Unsubscribe();  // keeps the failure
+  EXPECT_TRUE(sub->Ended());
+  // Checked before the late callback is registered, so that the second entry below is known to be
+  // the late one's.
+  EXPECT_EQ(ends_.All(), (std::vector<base::Error>{err}));
+  sub->OnEnd(ends_.Sink());  // after the end: at once
+  sub->Unsubscribe();        // keeps the failure
   // The end is already recorded, so a wait of zero still returns the failure.
-  EXPECT_EQ(sub.value()->WaitError(0ms), err);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(ends, (std::vector<std::string>{err.Message(), "late " + err.Message()}));
+  EXPECT_EQ(sub->WaitError(0ms), err);
+  EXPECT_EQ(ends_.All(), (std::vector<base::Error>{err, err}));
 }
 
 TEST_F(LogSubscriptionTest, UnsubscribeEndsTheStreamWithoutError) {
-  auto sub = client_->SubscribeFilterLogs({}, inbox_.Sink());
-  ASSERT_TRUE(sub.ok()) << sub.err.Message();
-  int ends = 0;
-  // Starts as an error, so that the last check passes only if the callback ran and was given an
-  // empty one.
-  base::Error seen(std::string("not called"));
-  sub.value()->OnEnd([&](const base::Error& e) {
-    ++ends;
-    seen = e;
-  });
-  sub.value()->Unsubscribe();
+  auto sub = Subscribe();
+  ASSERT_TRUE(sub);
+  sub->OnEnd(ends_.Sink());
+  sub->Unsubscribe();
   // Repeating the call must not run the callback again. The destructor of the subscription makes a
   // further call when `sub` goes.
-  sub.value()->Unsubscribe();
-  EXPECT_EQ(ends, 1);  // on this thread, once
-  EXPECT_FALSE(seen);
+  sub->Unsubscribe();
+  // Read without waiting: the callback has to have run on this thread.
+  auto ends = ends_.All();
+  ASSERT_EQ(ends.size(), 1u);  // once
+  EXPECT_FALSE(ends[0]);
 }
 
 }  // namespace
